The number of closed files the program holds open is worked out from the soft descriptor limit alone, and a user has no say in it. Held files keep their locks for the rest of the run, so someone sharing a folder with other programs may want fewer or none, and someone working through very many files may want more. Let the environment variable KEPT_FILES give the count in decimal, with 0 meaning none. Cap a count that is too large at what the descriptor limit safely allows. When the variable is unset or is not a plain count, the bound must stay as it is today.

`limit_for_this_process` decides how many descriptors may be kept, and its only input is `RLIMIT_NOFILE`. It returns 0 when `getrlimit` fails or when the soft limit is no larger than `reserved_descriptors`, and `most_kept` when there is no soft limit. Otherwise it returns half of what remains after the reserve, again capped at `most_kept`. Nothing in that calculation reflects what the user wants.

That matters because a kept descriptor is not free for everybody else. These files are held open with their locks after the program has closed them, so another program that respects the locks can probably be refused a file that looks closed. The only way to reduce the bound from outside today is to lower the descriptor limit, which also takes descriptors away from the files the program is really using. In the other direction, a run that cycles through more files than half the limit cannot use the other half, even if the user knows it is spare.

An environment variable suits this best. The function is static, takes no arguments and already asks the process about itself, so reading one more property of the process fits its role. `HostFiles` uses the function as the default for its constructor's `kept_files` parameter, so code that relies on the default gets the setting without any change. Code that passes its own number does not go through this function and stays in control. Reading the variable in the `KeptFiles` constructor would be worse, because it would override an explicit `limit`, and a test that asks for a small bound could then get a different one.

The next question is how far a requested count may go. Halving it, or capping it at the usual half, would make the option useless for anyone who wants more. Taking it unchecked would let kept files use the descriptors that `reserved_descriptors` sets aside for the screen, the keyboard, folder listings and open channels. I therefore cap the count at the whole room beyond the reserve, and also at `most_kept`. The usual bound still takes half of that room. A small helper, `bound_within`, receives both numbers, the most that may be granted and the usual bound, so the two returns that yield a positive bound follow the same rule.

With a soft limit of 1024, the room beyond the reserve of 16 is 1008, and the present lines return 504 whatever the environment holds. With the new lines, an unset `KEPT_FILES` still gives 504, a value of 800 gives 800, a value of 5000 gives 1008, and a value of 0 gives 0, which `KeptFiles` already understands as keeping none. Without a soft limit, the present code returns 32768. The new code returns the same unless a smaller count is requested, so a value of 200 gives 200.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::strtoul` would skip leading blanks and accept a minus sign, turning -1 into a huge count. `std::from_chars` does neither for an unsigned type, and it reports where it stopped. If it does not reach the end of the text, as with 12x, the value is ignored and the usual bound applies. An empty value does reach the end, since there is nothing to read, but it comes back with an error and is ignored as well.

One kind of error deserves a different answer. A string of digits too long for `std::size_t` is still a plain count, and its meaning is clear: as many as possible. Treating it as malformed would mean that 5000 raises the bound while a much larger number falls back to the half. So I check that the whole text was consumed first, and then map `std::errc::result_out_of_range` to `most_kept`, which `bound_within` cuts down to the available room like any other request.

The early returns of 0 stay ahead of the setting. If `getrlimit` fails, there is no basis for granting anything, and if the soft limit does not exceed the reserve, there is no room to grant. A request cannot create descriptors in either case. The comment above `most_kept` describes it only as the bound for a process without a soft limit, so it should also say that a request cannot exceed it. The function's definition needs a short comment naming the variable.

A test should set the soft limit to a known value and restore both the limit and the variable afterwards. It should pin the unset case, 0, a count between the half and the whole room, and a count beyond the room. It should also check that an empty value, -1 and 12x give the usual bound, and that an overlong run of digits gives the whole room. A soft limit of 16 with a positive request should still give 0, because that is where the reserve takes precedence over the user.

@@ -1,4 +1,10 @@
 #include "platform/kept_files.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,8 +19,33 @@
 // Descriptors left to the screen, the keyboard, folder listings and the
 // files open on channels before any is kept.
 constexpr std::size_t reserved_descriptors = 16;
-// A bound for a process without a soft limit.
+// A bound for a process without a soft limit, and the most that is kept
+// whatever the limit or the user's setting.
 constexpr std::size_t most_kept = 1 << 15;
+// The environment variable that sets the bound: a decimal count of
+// descriptors, 0 to keep none.
+constexpr const char* bound_variable = "KEPT_FILES";
+
+// The count the user asks for; none when the variable is unset or holds
+// anything but decimal digits.
+std::optional<std::size_t> asked_bound() {
+  const char* const text = std::getenv(bound_variable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ptr != end) return std::nullopt;
+  // A count too large for the type still asks for as many as may be had.
+  if (parsed.ec == std::errc::result_out_of_range) return most_kept;
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return count;
+}
+
+// The user's count, but not above `most`; the usual bound without one.
+std::size_t bound_within(std::size_t most, std::size_t usual) {
+  const auto asked = asked_bound();
+  return asked ? std::min(*asked, most) : usual;
+}
 
 }  // namespace
 
@@ -22,14 +53,17 @@
 
 KeptFiles::~KeptFiles() { close_all(); }
 
+// The user's KEPT_FILES may take all that the soft limit leaves beyond the
+// reserve; without it the bound is half of that, so that a program opening
+// many files at once seldom has to close kept ones first.
 std::size_t KeptFiles::limit_for_this_process() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-  if (limit.rlim_cur == RLIM_INFINITY) return most_kept;
+  if (limit.rlim_cur == RLIM_INFINITY) return bound_within(most_kept, most_kept);
   const auto soft = static_cast<std::size_t>(limit.rlim_cur);
   if (soft <= reserved_descriptors) return 0;
-  const std::size_t half = (soft - reserved_descriptors) / 2;
-  return half < most_kept ? half : most_kept;
+  const std::size_t room = soft - reserved_descriptors;
+  return bound_within(std::min(room, most_kept), std::min(room / 2, most_kept));
 }
 
 bool KeptFiles::still_the_file(const File& file, Access access, const struct stat& now) {
